When SQLite fails underneath a preference call, the exception names the database file and gives SQLite's general message, but not the key involved. A failed batch write is worse: nothing tells which of its values was refused. Failures that SQLite reports should also carry its numeric error code, the operating system's reason for I/O and open errors when there is one, and the key being read, written or deleted. Writes should mention the kind of value and, for text, its size, but not the content. Batch failures should identify the value or the whole batch. The present wording should remain as the start of the message.

Almost every SQLite failure in this store goes through Fail, which builds its message from three things: a phrase such as "cannot write to", the path of the database, and sqlite3_errmsg. None of the key-based methods passes its key on, although each one has it in hand at the moment it calls Fail. The message therefore says which file had a problem, but not which preference was being handled.

Suppose SetInt is called with the key "fov" and the value 90 while another process holds the write lock past the busy timeout. Today the exception reads "PreferenceStore: cannot write to", then the quoted path, then "database is locked". A failing SetString for a completely different key gives exactly the same text. The program also composes some keys at run time, for example "CHARACTERKEY_" plus a suffix, so even knowing the calling function does not settle which key was involved.

Write has the larger gap. It loops over batch.Entries(), stops at the first Upsert that returns false, and then builds its own copy of the same message without recording where it stopped. The loop knows the entry, but that knowledge is gone by the time the exception is thrown. A failing BEGIN IMMEDIATE, a refused third value and a failing COMMIT all start with the same words, and only SQLite's text can tell them apart.

SQLite's text is also coarse. For I/O errors, sqlite3_errmsg generally says "disk I/O error" whether a read, a write or a sync failed. The extended result code does separate those cases, and sqlite3_system_errno often holds the errno behind them, such as a permission problem. Both are available on the same connection at the same moment, so it makes sense to read them together with the message.

I want one function that composes the text and a thin Fail that throws it. Write cannot use Fail after its loop, because it must read the error first, roll back second and throw last. That ordering is why it carries its own string concatenation today. With a FailureMessage that returns a string, Write keeps the ordering and stops duplicating the format. Fail takes an optional subject, so calls that have no key compile as they are and simply gain the code.

An alternative is to catch the exception in each public method and rethrow it with the key added. That means more control flow in every method, and it is awkward in Write, where the entry is only known inside the loop. A dedicated exception type with a key field would be richer, but callers would need it declared in the header, while the contract there already promises std::runtime_error carrying SQLite's message. Extending the text keeps that contract and asks nothing of callers.

The extra details go into parentheses after SQLite's message. The existing wording then stays as an unbroken prefix, which suits anyone who searches for "cannot write to" or "database is locked". The "fov" example becomes the same sentence followed by "(key 'fov', int, SQLite code 5)". Code that compares the whole string for equality would notice the difference; I think that is unlikely, but it is worth checking in the tests before this goes in.

For writes I add the kind of value, and for text its size in bytes, for example "5-byte text". The size helps with errors such as a string that is too big or a full disk. The value itself stays out of the message on purpose: this store holds user names, identifiers and whole saves, and an exception message may end up on a screen or in a bug report. The two DescribeWrite overloads mirror the two Upsert overloads, so the std::visit in Write resolves them in the same way for both alternatives of the variant.

Keys can be of any length, so they need a limit in the message. I show at most 64 bytes and mark a cut with three dots. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. A 70-byte ASCII key shows its first 64 bytes, while a key with a two-byte character at offsets 63 and 64 shows 63 bytes. Control bytes become question marks, so that a newline in a key does not break the message into two lines.

In Write the subject starts as the size of the batch, such as "batch size 2", which is the right description when BEGIN or COMMIT fails, because neither belongs to one value. When an Upsert fails, the subject is replaced by the description of that entry plus its position. The position is useful because a batch may contain the same key more than once, with later values replacing earlier ones. Composing the initial subject costs a short string on each batch, which is negligible next to a synced commit.

As a second example, take a batch holding "a" as the int 1 and "b" as the text "hello", where a trigger in the database refuses "b" with the message "no". Today the text after the path is just "no". With the change it is "no (key 'b', 5-byte text, value 2 of 2, SQLite code 1811)", where 1811 is the extended code for a constraint raised by a trigger. The transaction is still rolled back before the throw, so "a" is not kept either.

The timing of the SQLite calls matters. FailureMessage has to run before anything else on the connection replaces the last error. Building the subject makes no SQLite calls, so evaluating it as an argument of Fail is safe. In the read methods and DeleteKey the statement lease is still held when Fail runs, exactly as now, and Write still composes the message ahead of the rollback. I leave the system error out unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the errno is not zero, since it says nothing reliable about other failures.

When there is no connection at all, the message remains "out of memory" without parentheses, because there is no handle to ask for a code. Calls that succeed return what they return today, including the fallback for a missing key or a value of the other kind. No SQL statement and no stored value is affected.

A test should hold the write lock from a second connection, call SetInt and check that the message contains the key, the word "int" and code 5, and that it still contains the old wording. A batch with a refusing trigger should pin down the position and the absence of the value's text, and then check that neither key was stored. A batch blocked by the lock should mention its size and no key. A long key with a multi-byte character across the 64-byte limit would cover the cut, and a key with a newline would cover the replacement of control bytes.

@@ -25,12 +25,63 @@
 constexpr const char* kFileName = "prefs.sqlite3";
 // Rides out another process's commits (each an fsync or two); a writer stuck longer shows up as an error.
 constexpr int kBusyTimeoutMs = 2000;
-
-[[noreturn]] void Fail(sqlite3* db, std::string_view what, const fs::path& path) {
+// Keys may be of any length; an error message shows no more than this many bytes of one.
+constexpr size_t kMaxShownKeyBytes = 64;
+
+// The key as an error message shows it: kept on one line, and cut between UTF-8 characters when too long.
+std::string DescribeKey(std::string_view key) {
+  size_t shown = key.size();
+  if (shown > kMaxShownKeyBytes) {
+    shown = kMaxShownKeyBytes;
+    // Step back over continuation bytes (10xxxxxx), so the cut does not split a character.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string description = "key '";
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    description.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  description.append(shown < key.size() ? "...'" : "'");
+  return description;
+}
+
+// A write is described by its key and the kind of its value. The value itself stays out of the message: it
+// may be personal, or a whole save.
+std::string DescribeWrite(std::string_view key, std::string_view text) {
+  return DescribeKey(key) + ", " + std::to_string(text.size()) + "-byte text";
+}
+
+std::string DescribeWrite(std::string_view key, int32_t /*value*/) { return DescribeKey(key) + ", int"; }
+
+// Reads the last error of the connection, so call it before any other SQLite call replaces that error.
+// The subject says what the failed call was working on; it is empty when there is nothing to single out.
+std::string FailureMessage(sqlite3* db, std::string_view what, const fs::path& path,
+                           std::string_view subject) {
   std::string message = "PreferenceStore: ";
   message.append(what).append(" '").append(path.string()).append("': ");
-  message.append(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-  throw std::runtime_error(message);
+  if (db == nullptr) {
+    message.append("out of memory");
+    return message;
+  }
+  const int code = sqlite3_extended_errcode(db);
+  message.append(sqlite3_errmsg(db)).append(" (");
+  if (!subject.empty()) {
+    message.append(subject).append(", ");
+  }
+  message.append("SQLite code ").append(std::to_string(code));
+  // SQLite records the system's error only for failed I/O and for files it cannot open.
+  const int primaryCode = code & 0xff;
+  const int systemError = sqlite3_system_errno(db);
+  if ((primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) && systemError != 0) {
+    message.append(", system error: ").append(std::system_category().message(systemError));
+  }
+  message.append(")");
+  return message;
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, const fs::path& path,
+                       std::string_view subject = {}) {
+  throw std::runtime_error(FailureMessage(db, what, path, subject));
 }
 
 // Resetting right after use ends the read transaction (so checkpoints are not held back) and clearing the
@@ -153,21 +204,21 @@
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
-  if (!Upsert(key, value)) Fail(db_, "cannot write to", path_);
+  if (!Upsert(key, value)) Fail(db_, "cannot write to", path_, DescribeWrite(key, value));
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view fallback) const {
   std::lock_guard lock(mutex_);
   StatementLease statement = Lease(select_);
   if (BindText(select_, 1, key) != SQLITE_OK) {
-    Fail(db_, "cannot read from", path_);
+    Fail(db_, "cannot read from", path_, DescribeKey(key));
   }
   const int step = sqlite3_step(select_);
   if (step == SQLITE_DONE) {
     return std::string(fallback);
   }
   if (step != SQLITE_ROW) {
-    Fail(db_, "cannot read from", path_);
+    Fail(db_, "cannot read from", path_, DescribeKey(key));
   }
   if (sqlite3_column_type(select_, 0) != SQLITE_TEXT) {
     return std::string(fallback);
@@ -176,28 +227,28 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
   const int size = sqlite3_column_bytes(select_, 0);
   if (text == nullptr) {
-    Fail(db_, "cannot read from", path_);
+    Fail(db_, "cannot read from", path_, DescribeKey(key));
   }
   return std::string(text, static_cast<size_t>(size));
 }
 
 void PreferenceStore::SetInt(std::string_view key, int32_t value) {
   std::lock_guard lock(mutex_);
-  if (!Upsert(key, value)) Fail(db_, "cannot write to", path_);
+  if (!Upsert(key, value)) Fail(db_, "cannot write to", path_, DescribeWrite(key, value));
 }
 
 int32_t PreferenceStore::GetInt(std::string_view key, int32_t fallback) const {
   std::lock_guard lock(mutex_);
   StatementLease statement = Lease(select_);
   if (BindText(select_, 1, key) != SQLITE_OK) {
-    Fail(db_, "cannot read from", path_);
+    Fail(db_, "cannot read from", path_, DescribeKey(key));
   }
   const int step = sqlite3_step(select_);
   if (step == SQLITE_DONE) {
     return fallback;
   }
   if (step != SQLITE_ROW) {
-    Fail(db_, "cannot read from", path_);
+    Fail(db_, "cannot read from", path_, DescribeKey(key));
   }
   if (sqlite3_column_type(select_, 0) != SQLITE_INTEGER) {
     return fallback;
@@ -214,11 +265,11 @@
   std::lock_guard lock(mutex_);
   StatementLease statement = Lease(exists_);
   if (BindText(exists_, 1, key) != SQLITE_OK) {
-    Fail(db_, "cannot read from", path_);
+    Fail(db_, "cannot read from", path_, DescribeKey(key));
   }
   const int step = sqlite3_step(exists_);
   if (step != SQLITE_ROW && step != SQLITE_DONE) {
-    Fail(db_, "cannot read from", path_);
+    Fail(db_, "cannot read from", path_, DescribeKey(key));
   }
   return step == SQLITE_ROW;
 }
@@ -227,7 +278,7 @@
   std::lock_guard lock(mutex_);
   StatementLease statement = Lease(delete_);
   if (BindText(delete_, 1, key) != SQLITE_OK || sqlite3_step(delete_) != SQLITE_DONE) {
-    Fail(db_, "cannot delete from", path_);
+    Fail(db_, "cannot delete from", path_, DescribeKey(key));
   }
 }
 
@@ -245,15 +296,25 @@
     StatementLease lease = Lease(statement);
     return sqlite3_step(statement) == SQLITE_DONE;
   };
-  if (!run(begin_)) Fail(db_, "cannot write to", path_);
+  // A failing BEGIN or COMMIT concerns the whole batch; a failing upsert narrows this to its value.
+  const std::string batchSize = std::to_string(batch.Entries().size());
+  std::string subject = "batch size " + batchSize;
+  if (!run(begin_)) Fail(db_, "cannot write to", path_, subject);
   bool written = true;
+  size_t position = 0;
   for (const PreferenceBatch::Entry& entry : batch.Entries()) {
+    ++position;
     written = std::visit([&](const auto& value) { return Upsert(entry.key, value); }, entry.value);
-    if (!written) break;
+    if (!written) {
+      // The position tells apart several values of one key.
+      subject = std::visit([&](const auto& value) { return DescribeWrite(entry.key, value); }, entry.value);
+      subject.append(", value ").append(std::to_string(position)).append(" of ").append(batchSize);
+      break;
+    }
   }
   if (written && run(commit_)) return;
   // The message is read before the rollback replaces it.
-  std::string message = "PreferenceStore: cannot write to '" + path_.string() + "': " + sqlite3_errmsg(db_);
+  const std::string message = FailureMessage(db_, "cannot write to", path_, subject);
   run(rollback_);
   throw std::runtime_error(message);
 }
